Drawing the explorer's sheet in the picture generator repeats far more work than the artwork needs. Left and right walking, digging and jumping frames are the same pose mirrored, yet each is drawn from scratch. The climbing phases repeat in pairs, and the digging frames that a pause can reach repeat earlier ones. The same body is also redrawn for each carried tool. Please make `DrawPlayer` draw a repeated pose once and stop redrawing an unchanged body for each tool. The sheet must stay identical pixel for pixel, since the committed PNGs have to regenerate byte for byte.

`DrawPlayer` fills 130 frames, and every one of them goes through `Frame`. That function allocates a fresh 48x72 `Picture`, draws the whole pose facing right, runs `Outline` over the cell, and stamps the result into the sheet, mirrored if `left` is set. So the cost is 130 allocations, 130 full drawings and 130 outline passes, whatever the frames have in common.

They have a lot in common. The walking frames for one tool are four steps drawn facing left and the same four steps drawn facing right, with the right-hand ones shifted by one phase. The mirroring happens only in the final `Stamp`, so both directions need exactly the same outlined cell. The four digging acts have the same structure, and so does the jump, which is drawn once for frame 124 and again for frame 125.

Climbing hides a second kind of repetition. `DrawClimb` derives `up` from `p.phase % 2 == 0`, and `lift` is 1 for phases 1 and 3 and 0 otherwise. Those two values are all it takes from the phase, so phase 2 gives the same picture as phase 0, and phase 3 the same as phase 1. Each tool therefore has two climbing pictures, not four.

The frames from 116 to 122 are a third case. They are `Act::Scoop` with phase `i % 4`, which the digging loop has already drawn as its last act. Seven complete drawings there produce nothing new.

Counting distinct poses gives 28 for walking, 14 for climbing, 16 for digging, and one each for lying dead and jumping, plus the four dying phases. That is 64 poses for 130 frames. I want to separate rendering a pose from placing it, so that one finished cell can be stamped into as many frames as it serves. `RenderPose` does the drawing and outlining, and `Place` does the stamping with the `left` flag.

There is also repetition between poses that do differ. In `DrawWalk` the legs, torso and head depend only on `step`, and the tool first matters when the hand position is chosen. In `DrawClimb` the legs and torso come before `ToolOnBack` and depend only on `up`. Each of the digging routines starts with `Standing(f)`, as do the first two dying phases. In all these cases the shared part is the first thing drawn on an empty cell.

That last point decides how I share it. Because the body is always a prefix of the drawing, I can draw it once on its own cell, copy that cell's pixels, and carry on from there. The drawing calls then see exactly the pixels they see today. So `WalkBody` and `ClimbBody` become functions of their own, `Standing` stays as it is, and `RenderPose` begins by assigning the body to the working picture.

An alternative is to keep one layer with the torso and head and stamp it between the legs and the arms. I decide against it for two reasons. It would rely on the drawing primitives never blending with what lies underneath, which probably holds but would still have to be checked in their implementation. In climbing, the tool also goes between the torso and the head, so a joint layer would not fit there anyway. Copying a prefix needs neither assumption.

Reusing a single working `Picture` is safe because `RenderPose` overwrites all of its pixels before drawing. Every body has the same 48x72 size, so the vector assignment can normally keep its storage instead of allocating again. Poses without a shared body, namely dead, jump and the last two dying phases, start from an untouched `empty` picture, which is the state a fresh cell has today. The view is created after the assignment and refers to the picture itself, so it cannot hold a stale pointer to the pixels.

The index arithmetic for walking to the right needs care. Today frame `base + 4 + ph` shows step `(ph + 3) % 4`. Looping over steps turns this around, so step `step` belongs in frame `base + 4 + (step + 1) % 4`. Take the hammer, tool 4, whose `base` is 48, at step 0. The present code draws it for frame 48 facing left, and draws it again for frame 53 facing right, because `(1 + 3) % 4` is 0. The new loop renders it once and places it in frame 48 and in frame 48 + 4 + 1, which is also 53.

The scoop is the other case worth working through. At phase 2 the present code draws it for frame 110 facing left and frame 114 facing right. It then draws it twice more, for 118 facing left and 122 facing right, since both leave remainder 2 and only 118 is below 119. In the new code the digging loop renders that pose once. It places it in 110 and 114, and the loop starting at `116 + ph` in steps of four places it in 118 and 122 under the same `i < 119` rule. This works because 116 is divisible by 4, so `116 + ph` has remainder `ph`. For phase 3 that loop visits 119 only.

The order in which frames are filled changes, because walking now goes by step first and by tool second. That cannot affect the result: every frame index from 0 to 129 is still stamped exactly once, and each stamp goes into that frame's own cell. `DrawPlayer` keeps its signature, so its declaration in `art.h` and its use as a `Drawer` are unaffected.

With the change, the walking body is drawn 4 times instead of 56 and the climbing body 2 times instead of 28. `Standing` is called once instead of 41 times: 32 for digging, 7 for the pause frames and 2 for dying. `DrawDying` must therefore stop calling it, and the first two dying phases have to be given `standing` as their body. The new costs are one 48x72 pixel copy per pose and a few small pictures for the bodies, which should be cheap next to the drawing they replace. I have no timings, so I rest the case on these counts.

The check that matters is a comparison of the complete sheet with the one the present code produces, for all 130 frames. If something does go wrong, the likely places are frames 52 to 55 for the shifted step, a climbing pair such as frames 8 and 10, which must be equal, and frames 116 to 122 for direction and phase. Frames 126 and 127 would show at once if the standing body were missing. Regenerating the committed PNG and finding it unchanged byte for byte covers all of this together.

@@ -111,13 +111,18 @@
 }
 
 // Walking: step 0 is the pose at rest; 1 and 3 full strides; 2 passing.
-void DrawWalk(const View& f, const Pose& p, int step) {
+// The body is the same whatever tool is carried.
+void WalkBody(const View& f, int step) {
   static const int nearFoot[4] = {4, 9, 1, -6}, farFoot[4] = {-3, -7, -1, 8};
-  static const int handSwing[4] = {2, -5, 0, 6};
   Leg(f, Cx - 2, Cx - 2 + farFoot[step], 71, TrousersFar);
   Leg(f, Cx + 2, Cx + 2 + nearFoot[step], step == 2 ? 68 : 71, Trousers);
   Torso(f, false);
   Head(f, false);
+}
+
+// The near arm and the tool, over the WalkBody of the same step.
+void DrawWalk(const View& f, const Pose& p, int step) {
+  static const int handSwing[4] = {2, -5, 0, 6};
   int hx = Cx + 3 + handSwing[step], hy = 49;
   if (p.tool == 3) {   // the drill is held ahead with both hands
     hx = Cx + 8;
@@ -168,12 +173,18 @@
   }
 }
 
-void DrawClimb(const View& f, const Pose& p) {
-  bool up = p.phase % 2 == 0;
-  int lift = p.phase == 1 || p.phase == 3 ? 1 : 0;
+// Climbing, seen from behind: the part that lies under the tool.
+void ClimbBody(const View& f, bool up) {
   Leg(f, Cx - 4, Cx - 6, up ? 66 : 71, Trousers);
   Leg(f, Cx + 4, Cx + 6, up ? 71 : 66, Trousers);
   Torso(f, true);
+}
+
+// The tool, head and arms, over the ClimbBody of the same phase. Only two
+// poses come out of the four phases: 2 looks like 0, and 3 like 1.
+void DrawClimb(const View& f, const Pose& p) {
+  bool up = p.phase % 2 == 0;
+  int lift = up ? 0 : 1;
   ToolOnBack(f, p.tool);
   Head(f, true);
   ThickLine(f, Cx - 6, 36, Cx - 10, up ? 20 + lift : 28, 4, ShirtDark);
@@ -182,6 +193,7 @@
   FillRect(f, Cx + 10, up ? 26 : 18 + lift, 4, 4, Skin);
 }
 
+// The body under every digging pose and the first two dying ones.
 void Standing(const View& f) {
   Leg(f, Cx - 3, Cx - 6, 71, TrousersFar);
   Leg(f, Cx + 3, Cx + 7, 71, Trousers);
@@ -191,7 +203,6 @@
 
 // Sideways drilling: the drill at body height, its tip at the frame's edge.
 void DrawDrilling(const View& f, int phase) {
-  Standing(f);
   int shake = phase % 2;
   FillRect(f, 28, 42 + shake, 12, 9, Rgb(170, 60, 40));
   FillRect(f, 28, 42 + shake, 12, 2, Rgb(220, 110, 80));
@@ -204,7 +215,6 @@
 
 // Swinging a long tool: the head of the tool travels along `arc` (4 points).
 void DrawSwing(const View& f, int phase, const int arc[4][2], int tool) {
-  Standing(f);
   int hx = arc[phase][0], hy = arc[phase][1];
   // hands on the handle half way from the shoulder to the tool's head
   int gx = (Cx + 2 + hx) / 2, gy = (38 + hy) / 2;
@@ -241,7 +251,6 @@
 
 void DrawDying(const View& f, int phase) {
   if (phase < 2) {
-    Standing(f);
     // arms thrown up, the helmet jumping off the head
     Arm(f, Cx + 12, 22 - phase * 2, ShirtDark);
     ThickLine(f, Cx - 4, 36, Cx - 13, 22 - phase * 2, 4, ShirtDark);
@@ -299,36 +308,69 @@
   DrawWalk(f, p, p.phase);
 }
 
-// Draws the pose facing right, or mirrored to face left, then outlines it.
-void Frame(Picture& sheet, int index, const Pose& p, bool left) {
-  Picture one(48, 72);
+// Draws the pose into `one`, facing right, over a copy of its body, then
+// outlines it. Whatever `one` held before is overwritten.
+void RenderPose(Picture& one, const Picture& body, const Pose& p) {
+  one = body;
   View v(one);
   DrawPose(v, p);
   Outline(v, Ink);
-  Stamp(FrameView(sheet, 48, 72, index), v, 0, 0, left);
+}
+
+// Copies a rendered pose into a frame of the sheet, mirrored to face left.
+void Place(Picture& sheet, int index, Picture& one, bool left) {
+  Stamp(FrameView(sheet, 48, 72, index), View(one), 0, 0, left);
 }
 
 }  // namespace
 
 void DrawPlayer(Picture& p, int) {
-  for (int tool = 0; tool <= 6; ++tool)
-    for (int ph = 0; ph < 4; ++ph) {
+  // Each different pose is rendered once and placed in every frame showing it.
+  Picture one(48, 72);
+  for (int step = 0; step < 4; ++step) {
+    Picture body(48, 72);
+    WalkBody(View(body), step);
+    for (int tool = 0; tool <= 6; ++tool) {
       int base = tool * 12;
+      RenderPose(one, body, {Act::Walk, tool, step});
       // Facing left the step at rest is phase 0, facing right it is phase 1.
-      Frame(p, base + ph, {Act::Walk, tool, ph}, true);
-      Frame(p, base + 4 + ph, {Act::Walk, tool, (ph + 3) % 4}, false);
-      Frame(p, base + 8 + ph, {Act::Climb, tool, ph}, false);
-    }
+      Place(p, base + step, one, true);
+      Place(p, base + 4 + (step + 1) % 4, one, false);
+    }
+  }
+  for (int ph = 0; ph < 2; ++ph) {
+    Picture body(48, 72);
+    ClimbBody(View(body), ph == 0);
+    for (int tool = 0; tool <= 6; ++tool) {
+      int base = tool * 12;
+      RenderPose(one, body, {Act::Climb, tool, ph});
+      Place(p, base + 8 + ph, one, false);
+      Place(p, base + 10 + ph, one, false);   // phases 2 and 3 repeat 0 and 1
+    }
+  }
+
+  Picture standing(48, 72);
+  Standing(View(standing));
   const Act digs[4] = {Act::Drill, Act::Hammer, Act::Pick, Act::Scoop};
   for (int d = 0; d < 4; ++d)
     for (int ph = 0; ph < 4; ++ph) {
-      Frame(p, 84 + d * 8 + ph, {digs[d], 0, ph}, true);
-      Frame(p, 88 + d * 8 + ph, {digs[d], 0, ph}, false);
-    }
-  // 116-122 are reached only when a pause interrupts a dig: more digging poses.
-  for (int i = 116; i <= 122; ++i) Frame(p, i, {Act::Scoop, 0, i % 4}, i < 119);
-  Frame(p, 123, {Act::Dead, 0, 0}, false);
-  Frame(p, 124, {Act::Jump, 0, 0}, true);
-  Frame(p, 125, {Act::Jump, 0, 0}, false);
-  for (int ph = 0; ph < 4; ++ph) Frame(p, 126 + ph, {Act::Dying, 0, ph}, false);
-}
+      RenderPose(one, standing, {digs[d], 0, ph});
+      Place(p, 84 + d * 8 + ph, one, true);
+      Place(p, 88 + d * 8 + ph, one, false);
+      // 116-122 are reached only when a pause interrupts a dig: the scoop
+      // again, its phase being the frame number modulo 4.
+      if (digs[d] == Act::Scoop)
+        for (int i = 116 + ph; i <= 122; i += 4) Place(p, i, one, i < 119);
+    }
+
+  const Picture empty(48, 72);   // for the poses that share no body
+  RenderPose(one, empty, {Act::Dead, 0, 0});
+  Place(p, 123, one, false);
+  RenderPose(one, empty, {Act::Jump, 0, 0});
+  Place(p, 124, one, true);
+  Place(p, 125, one, false);
+  for (int ph = 0; ph < 4; ++ph) {
+    RenderPose(one, ph < 2 ? standing : empty, {Act::Dying, 0, ph});
+    Place(p, 126 + ph, one, false);
+  }
+}
